Working out the daily rating levels does more work per day than the sums need. Every day's records are first copied into a list, a hash set is then built over that list to find repeated starts, and the part of the day is looked up again for each period. The rule for which periods count also stands in two places that must agree. Long ranges of short periods over many monitors pay for this every day. Please have a day summed directly, with that rule stated once. Levels, coverage, excluded times and limit counts must stay exactly as they are.

The path from a day file to its rating levels has three stages today. `Periods` walks the day's records and builds a vector of `TRatingPeriod`, `DaySums` walks that vector and adds energy, seconds and counts per part, and `Levels` turns the sums into levels and coverage. `Compute` runs all three for every day of every monitor and adds each day to `range`. The arithmetic is sound. The cost and the duplication lie in the first two stages.

`Periods` allocates a vector for each day and lets it grow by `push_back`. `DaySums` then creates an `std::unordered_set<int>` for the same day and inserts the start of every counted or excluded period, which normally means one heap node per period. A full day of one-minute records is 1440 such inserts, only to detect a start that occurs twice. Both containers are thrown away before the next day begins.

The filter also exists twice. `Periods` drops a record whose start is negative, or which is neither excluded nor a level. `DaySums` applies the same conditions again and adds the upper bound of `nSecsPerDay`. It has to, because `ComputeDay` hands it a list from outside that never went through `Periods`. Anyone who changes what counts as a usable period has to find both places, and a mismatch would make `ComputeDay` and `Compute` disagree about the same day.

The sums are awkward as well. `TRatingSums` keeps five parallel arrays, so each statement repeats the part index, usually with a `size_t` cast, and the five figures that belong to one part are never together. `Levels` then has to spell out a level and a coverage from elements of four different arrays. I want one small struct per part, `TPartSums`, which holds the five figures and can say its own level and coverage. `TRatingSums` becomes an array of three of them and keeps its `Add`, so the range total in `Compute` reads as before.

For the daily work I introduce a class local to this file, `TDaySummer`, built once from the settings and the period length. It has two `Day` overloads, one for a list of periods and one for `TDayRecords`. Both pass each period to one private function, `Take`, which holds the whole rule. The overload for records creates a temporary `TRatingPeriod` per record and hands it straight on, so no list is needed and `Periods` can go.

A simpler alternative is to keep `DaySums` and call `reserve` on the vector and the set. That saves some reallocations, but it leaves the copy, the nodes of the set and the doubled filter. Another is to rely on ascending starts and compare each one with its predecessor. Nothing here promises ascending order, least of all for a list given to `ComputeDay`, and a repeated start that is not adjacent would slip through. I prefer a check that works in any order.

That check can be a bitset. Once the range test has passed, a start is a whole second from 0 to 86399, so `std::bitset<nSecsPerDay>` has exactly one bit for each possible start. It takes about 10.8 kB inside the object, is cleared once per day and allocates nothing. For an hourly file the clearing touches far more bits than there are records, but it is a plain block clear, so I do not expect it to matter beside reading the file. I have not measured it; the rating benchmark is the place to confirm the gain.

The part of a period can be settled beforehand too. The start hours in `TRatingSettings` are whole hours, so the part can only change on a full hour, and a table of 24 entries filled through `PartOf` answers every later question with the start divided by 3600. This still uses `PartOf` as the single definition of the parts. The table relies on hours that really split the day. Both `ComputeDay` and `Compute` already pass the settings through `Usable` first, and I build the summer from that result.

The expected number of periods per part depends only on the settings and the period length, so it goes into a blank set of sums that each day starts from. It stays a per-day figure that `Add` accumulates. Multiplying it by the number of days at the end would be tempting, but for a period length that does not divide a part evenly it could change the last bits of the range coverage, and I want identical figures rather than close ones.

The order inside `Take` matters for the same reason. A record without a level must be rejected before its start is marked as taken, because today a later record with the same start and a real level still counts. An excluded record is accepted with or without a level, and it does mark its start, so a second record at that second is ignored. The energy terms are added in record order with the same expression, so the floating-point sums come out the same.

A period length of zero or less is the other edge case. `DaySums` currently returns empty sums for it, which gives NaN levels and NaN coverage, with no excluded time. In the new form the constructor leaves the expected counts at zero and `Take` refuses every period, so `Level` and `Coverage` take their NaN branches. The shortened last period of a length that does not divide the day keeps its `std::min` against the seconds left until midnight.

Take a day with 60-minute periods and the default start hours, holding 60 dB at 07:00, 70 dB at 08:00 and a second 08:00 record of 80 dB. Today the set rejects the third record, the day part holds two values over 7200 seconds, and its level is 10·log10(5.5·10^6), about 67.4 dB. The part lasts twelve hours, so its coverage is 2/12, about 0.17, and it is marked low under the default threshold of 75 percent. In the new form the bit for second 28800 is already set when the third record arrives, and the same three figures result. If an excluded record at 09:00 is added, both forms give 3600 excluded seconds and leave level and coverage alone.

The reference that `Day` returns points into the summer and is overwritten by the next day. In `Compute` the sums are added to `range` and turned into levels before the walk steps on, so this is safe, and a comment states the lifetime. One summer can serve all monitors, because each day begins with the blank sums and a cleared bitset. In `ComputeDay` the summer is a local variable that outlives the call to `Levels`.

No signature in `TRating` or `TRatingSettings` changes, so the charts, the tables and the summary page keep calling what they call now. The tests should pin the equivalences that a rewrite could break: a repeated start that is not adjacent to the first, a repeated start whose first record has no level, an excluded record without a level, periods just before and exactly at a part's start hour, and a period length of 0. One more should run two monitors through `Compute` and compare each with its own single run, which would show any state carried over from one day or monitor to the next.

@@ -7,9 +7,9 @@
 #include "settings/cfg.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
 
 namespace {
 constexpr int nSecsPerDay = 86400;
@@ -20,24 +20,37 @@
     return ((n % nBy) + nBy) % nBy;
 }
 
+// Sums of one part of a day, or of that part over many days added together.
+struct TPartSums
+{
+    double dEnergySecs = 0; // sum of 10^(L/10) times the period's seconds
+    double dSecs = 0;
+    int nValues = 0;
+    double dExpected = 0; // periods the part has room for
+    double dExcludedSecs = 0;
+
+    void Add(const TPartSums& o)
+    {
+        dEnergySecs += o.dEnergySecs;
+        dSecs += o.dSecs;
+        nValues += o.nValues;
+        dExpected += o.dExpected;
+        dExcludedSecs += o.dExcludedSecs;
+    }
+
+    double Level() const { return dSecs > 0 ? 10.0 * std::log10(dEnergySecs / dSecs) : dNaN; }
+    double Coverage() const { return dExpected > 0 ? std::min(1.0, nValues / dExpected) : dNaN; }
+};
+
 // Sums of one day, or of many days added together.
 struct TRatingSums
 {
-    std::array<double, rpPartCount> adEnergySecs{}; // sum of 10^(L/10) times the period's seconds
-    std::array<double, rpPartCount> adSecs{};
-    std::array<int, rpPartCount> anValues{};
-    std::array<double, rpPartCount> adExpected{};
-    std::array<double, rpPartCount> adExcludedSecs{};
+    std::array<TPartSums, rpPartCount> aParts{};
 
     void Add(const TRatingSums& o)
     {
-        for (int p = 0; p < rpPartCount; ++p) {
-            adExcludedSecs[size_t(p)] += o.adExcludedSecs[size_t(p)];
-            adEnergySecs[size_t(p)] += o.adEnergySecs[size_t(p)];
-            adSecs[size_t(p)] += o.adSecs[size_t(p)];
-            anValues[size_t(p)] += o.anValues[size_t(p)];
-            adExpected[size_t(p)] += o.adExpected[size_t(p)];
-        }
+        for (size_t p = 0; p < aParts.size(); ++p)
+            aParts[p].Add(o.aParts[p]);
     }
 };
 
@@ -58,44 +71,94 @@
     return s;
 }
 
-TRatingSums DaySums(const TRatingSettings& set, const std::vector<TRatingPeriod>& aPeriods, int nPeriod)
-{
-    TRatingSums sums;
-    if (nPeriod <= 0)
+// Sums one day after another under the same settings and period length. What depends
+// on these alone is worked out once, and summing a day allocates nothing.
+class TDaySummer final
+{
+public:
+    // The hours of set must split a day (see Usable); being whole hours, they let the
+    // part change on a full hour only.
+    TDaySummer(const TRatingSettings& set, int nPeriodMinutes) : nPeriod(nPeriodMinutes)
+    {
+        for (int h = 0; h < 24; ++h)
+            aiPartOfHour[size_t(h)] = size_t(set.PartOf(h * 3600));
+        if (nPeriod <= 0)
+            return;
+        for (int p = 0; p < rpPartCount; ++p)
+            blank.aParts[size_t(p)].dExpected = double(set.PartMinutes(ERatingPart(p))) / nPeriod;
+    }
+
+    // The sums of one day; valid until the next call of either Day.
+    const TRatingSums& Day(const std::vector<TRatingPeriod>& aPeriods)
+    {
+        Begin();
+        for (const TRatingPeriod& per : aPeriods)
+            Take(per);
         return sums;
-    for (int p = 0; p < rpPartCount; ++p)
-        sums.adExpected[size_t(p)] = double(set.PartMinutes(ERatingPart(p))) / nPeriod;
-    // A record repeated for the same start would otherwise count twice.
-    std::unordered_set<int> seen;
-    for (const TRatingPeriod& per : aPeriods) {
-        if (per.nStartSecs < 0 || per.nStartSecs >= nSecsPerDay || (!per.bExcluded && !HasLevel(per.dLAeq)))
-            continue;
-        if (!seen.insert(per.nStartSecs).second)
-            continue;
+    }
+
+    // The same from a day file's records, whose first parameter is the LAeq.
+    const TRatingSums& Day(const TDayRecords& rec)
+    {
+        Begin();
+        if (rec.aadValues.empty())
+            return sums;
+        const std::vector<double>& adLAeq = rec.aadValues[0];
+        const size_t nRecs = std::min(rec.anStartSecs.size(), adLAeq.size());
+        for (size_t iRec = 0; iRec < nRecs; ++iRec)
+            Take({rec.anStartSecs[iRec], adLAeq[iRec], rec.Excluded(0, iRec)});
+        return sums;
+    }
+
+private:
+    void Begin()
+    {
+        sums = blank;
+        taken.reset();
+    }
+
+    // Counts a period that has a level, or that is excluded, with a level or without:
+    // an exclusion says why a period is missing.
+    void Take(const TRatingPeriod& per)
+    {
+        if (nPeriod <= 0 || per.nStartSecs < 0 || per.nStartSecs >= nSecsPerDay)
+            return;
+        if (!per.bExcluded && !HasLevel(per.dLAeq))
+            return;
+        // A record repeated for the same start would otherwise count twice.
+        const size_t nStart = size_t(per.nStartSecs);
+        if (taken.test(nStart))
+            return;
+        taken.set(nStart);
         // The last period of a length that does not divide the day ends at midnight.
         const double dSecs = std::min(nPeriod * 60, nSecsPerDay - per.nStartSecs);
-        const size_t p = size_t(set.PartOf(per.nStartSecs));
+        TPartSums& part = sums.aParts[aiPartOfHour[nStart / 3600]];
         if (per.bExcluded) {
-            sums.adExcludedSecs[p] += dSecs;
-            continue;
+            part.dExcludedSecs += dSecs;
+            return;
         }
-        sums.adEnergySecs[p] += std::pow(10.0, per.dLAeq / 10.0) * dSecs;
-        sums.adSecs[p] += dSecs;
-        ++sums.anValues[p];
-    }
-    return sums;
-}
+        part.dEnergySecs += std::pow(10.0, per.dLAeq / 10.0) * dSecs;
+        part.dSecs += dSecs;
+        ++part.nValues;
+    }
+
+    int nPeriod;
+    std::array<size_t, 24> aiPartOfHour{};
+    TRatingSums blank; // a day without periods: the expected counts alone
+    TRatingSums sums;
+    std::bitset<nSecsPerDay> taken; // per second, whether a period starting there was taken
+};
 
 TRatingLevels Levels(const TRatingSettings& set, const TRatingSums& sums)
 {
     TRatingLevels lv;
-    for (size_t p = 0; p < size_t(rpPartCount); ++p) {
-        lv.adLevel[p] = sums.adSecs[p] > 0 ? 10.0 * std::log10(sums.adEnergySecs[p] / sums.adSecs[p]) : dNaN;
-        lv.adCoverage[p] =
-            sums.adExpected[p] > 0 ? std::min(1.0, sums.anValues[p] / sums.adExpected[p]) : dNaN;
+    for (size_t p = 0; p < sums.aParts.size(); ++p) {
+        const TPartSums& part = sums.aParts[p];
+        lv.adLevel[p] = part.Level();
+        lv.adCoverage[p] = part.Coverage();
         lv.abLow[p] = !std::isnan(lv.adCoverage[p]) && lv.adCoverage[p] * 100.0 < set.dCoverage;
         lv.bLdenLow = lv.bLdenLow || lv.abLow[p];
-        lv.adExcludedSecs[p] = sums.adExcludedSecs[p];
+        lv.adExcludedSecs[p] = part.dExcludedSecs;
     }
     lv.dLden = TRating::Lden(set, lv.Ld(), lv.Le(), lv.Ln());
     return lv;
@@ -105,22 +168,6 @@
 bool Above(double dLevel, double dLimit)
 {
     return !std::isnan(dLevel) && std::round(dLevel * 10.0) / 10.0 > dLimit;
-}
-
-// The periods of a day's LAeq that have a level, and those excluded, with a level or
-// without: an exclusion says why a period is missing.
-std::vector<TRatingPeriod> Periods(const TDayRecords& rec)
-{
-    std::vector<TRatingPeriod> aPeriods;
-    if (rec.aadValues.empty())
-        return aPeriods;
-    const std::vector<double>& adLAeq = rec.aadValues[0];
-    for (size_t iRec = 0; iRec < rec.anStartSecs.size() && iRec < adLAeq.size(); ++iRec) {
-        const bool bExcluded = rec.Excluded(0, iRec);
-        if (rec.anStartSecs[iRec] >= 0 && (bExcluded || HasLevel(adLAeq[iRec])))
-            aPeriods.push_back({rec.anStartSecs[iRec], adLAeq[iRec], bExcluded});
-    }
-    return aPeriods;
 }
 } // namespace
 
@@ -185,7 +232,8 @@
                                   int nPeriod)
 {
     const TRatingSettings s = Usable(set);
-    return Levels(s, DaySums(s, aPeriods, nPeriod));
+    TDaySummer summer(s, nPeriod);
+    return Levels(s, summer.Day(aPeriods));
 }
 
 std::vector<TRatingMonitor> TRating::Compute(const TRatingSettings& set, const QString& sDataPath,
@@ -193,6 +241,7 @@
                                              int nPeriod, const TExclusions* pExcl)
 {
     const TRatingSettings s = Usable(set);
+    TDaySummer summer(s, nPeriod);
     std::vector<TRatingMonitor> aResult;
     TDayWalk walk(sDataPath, dtFrom, dtTo);
     walk.SetExclusions(pExcl);
@@ -206,7 +255,7 @@
         TRatingSums range;
         walk.Start(mon->sID, files);
         while (walk.Step()) {
-            const TRatingSums day = DaySums(s, Periods(walk.Periodic()), nPeriod);
+            const TRatingSums& day = summer.Day(walk.Periodic());
             range.Add(day);
             TRatingLevels lv = Levels(s, day);
             lv.dt = walk.Date();
